Chinese locale tags lose their variant unless script and region are written in one exact form. "zh-cn" and "zh-CN-u-nu-hanidec" both come out as plain "Chinese", so the player does not get the Simplified or Traditional name. The script or region should count in any letter case, and with other subtags before or after it. Values inside extension or private-use parts should not decide the variant.

LanguageNameFromLocale lower-cases only `lang`, while `rest` keeps the spelling of the input. The zh branch then compares `rest` as one string: a region such as "CN" or "TW" must be all of it, and a script must stand at its very start in the form "Hans" or "Hant". For "zh-cn", `rest` is "cn", no test matches, and the result is "Chinese". For "zh-CN-u-nu-hanidec", `rest` is "CN_u_nu_hanidec", which is not equal to "CN", so the result is "Chinese" again. Language tags are case-insensitive and may carry more subtags, and the web backend passes its tag straight to this function, so both forms can probably arrive there.

I want to look at the subtags one at a time instead of adding more spellings to the two conditions. Lower-casing `code` as a whole, after the check for "C" and "POSIX", gives `lang` the same value as before and makes `rest` comparable too. That check still sees the original case, so its result does not move. A prefix test for regions would accept "CN_u_nu_hanidec", but it would still miss a script that follows another subtag, as in "zh-cmn-Hant". The loop goes into its own function, ChineseName, because it can return from the middle of the walk and would otherwise crowd the language lookup.

The first script or region found decides. A language tag puts the script before the region, so "zh-Hans-HK" still gives "ChineseSimplified" and "zh-Hant-HK" still gives "ChineseTraditional". Under the new lines "zh-cn" reaches ChineseName as "cn" and gives "ChineseSimplified". "zh-CN-u-nu-hanidec" gives the same name, because "cn" matches before the extension is reached. Without a recognised subtag, as in plain "zh", the answer remains "Chinese".

Extensions need care, because "hans" and "hant" are also numbering system values: "zh-u-nu-hant" asks for a way to write digits and says nothing about the variant of the text. The walk therefore stops at a single-character subtag, which introduces an extension or private-use part, and this tag keeps giving "Chinese". Two other results shift. "zh-Latn-CN" now gives "ChineseSimplified", since the unrecognised script is passed over and the region decides, which seems right to me. Scripts are now matched as whole subtags, so a malformed "zh-Hantx" falls back to "Chinese" where the prefix test accepted it.

No new language name appears, so IsLanguageName needs no change, and the options code that validates against it accepts the same names. The comment at the top does need mending, because it says that the Chinese names are spelled out in each function. Tests should pin down "zh-cn", "ZH-hant-hk", "zh-cmn-Hans-CN" and "zh-CN-u-nu-hanidec", together with "zh-u-nu-hant" staying "Chinese" and "zh-Hans-HK" staying "ChineseSimplified". A mixed-case code for another language, such as "PT-br", is worth a case too, since the lower-casing now happens before the split.

@@ -1,8 +1,8 @@
 /*
  * Maps locale codes to the English language names the game stores, and checks whether a string is
  * such a name. Both functions share one table keyed by lower-case language code. Chinese stays out
- * of it because its name depends on region or script, so its names and "Unknown" are spelled out
- * in each function, and a new name that bypasses the table must be added to both.
+ * of it because its name depends on region or script, so ChineseName chooses it. IsLanguageName
+ * repeats its names and "Unknown", and a new name that bypasses the table must be added there too.
  */
 #include "platform/device/language.h"
 
@@ -26,6 +26,23 @@
       {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"}};
   return names;
 }
+
+// Takes the lower-case subtags after "zh", separated by '_'. The first script or region among them
+// decides, so "hans_hk" gives ChineseSimplified, and other subtags such as "cmn" are passed over.
+std::string ChineseName(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const auto end = subtags.find('_');
+    const std::string_view subtag = subtags.substr(0, end);
+    // A single character starts an extension or private-use part. Its values do not name the
+    // variant: "u_nu_hant" only selects a numbering system.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans" || subtag == "cn" || subtag == "sg") return "ChineseSimplified";
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return "ChineseTraditional";
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return "Chinese";
+}
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
@@ -35,17 +52,12 @@
   // One separator from here on, so "pt-BR" and "pt_BR" both split into "pt" and "BR".
   std::replace(code.begin(), code.end(), '-', '_');
   if (code.empty() || code == "C" || code == "POSIX") return "Unknown";
+  // Locale codes are case-insensitive, so language, script and region are all compared in lower case.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string lang = code.substr(0, code.find('_'));
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string rest = code.find('_') == std::string::npos ? "" : code.substr(code.find('_') + 1);
 
-  if (lang == "zh") {
-    // Region and script are compared as written, unlike the lower-cased language. The prefix test
-    // lets a region follow the script: "zh-Hant-HK" leaves "Hant_HK" and gives ChineseTraditional.
-    if (rest == "CN" || rest == "SG" || rest.rfind("Hans", 0) == 0) return "ChineseSimplified";
-    if (rest == "TW" || rest == "HK" || rest == "MO" || rest.rfind("Hant", 0) == 0) return "ChineseTraditional";
-    return "Chinese";
-  }
+  if (lang == "zh") return ChineseName(rest);
   auto it = CodeNames().find(lang);
   return it == CodeNames().end() ? "Unknown" : it->second;
 }
